The dialog for choosing which folders stay visible in the tree lists every folder in one plain list, and a long list has to be scrolled to find a single row. Please let the user narrow the rows by typing part of a folder's caption, ignoring case and diacritics. Rows out of view must keep their check state and still be saved on OK. While the list is narrowed, "Vybrat vše" should check just the rows in view; with nothing typed it works as today. Giving the dialog a new folder list should start it with the full list again.

setForm creates one QListWidgetItem per folder, with the caption as its text and the native path as its tooltip, and that is all the help the user gets in finding a row. DataInfoTree::folders returns every folder node of the last build, shown or not, so the list is flat and grows with the whole tree. The constructor puts LB_Items straight above the buttons and offers nothing to search with. For a large tree the user therefore scrolls through captions, or hovers over rows to read paths.

The important constraint is the one in the comment at the top: row i always stands for m_folders[i]. A filter that removed items, or rebuilt the list from the matching folders, would break that link, and accept would then write one folder's state into another. I therefore hide rows with QListWidgetItem::setHidden. The items stay in the list with their check states and indexes, and accept needs no change, because it works from the rows and not from what is in view. This hiding is unrelated to the folder's own hidden flag, so the top comment should say that OK also saves rows the filter hides.

I match on the caption alone. The tooltip holds the path and would be easy to search as well, but for a folder that path is its directory, and folders under one root share its leading part. Typing a word that happens to occur in the root directory would match every row, which looks like a broken filter. The caption is what the user reads in the list, so it is the predictable thing to search.

The captions are presumably Czech, as the interface is, and many people type a search without diacritics. A plain case-insensitive contains would not find "Příručka" for "prirucka". I reduce both sides to a search key: decompose with NormalizationForm_D, drop the Mark_NonSpacing characters, and fold the case. The reverse also holds, so "př" matches a caption with a plain "pr". For a filter, an extra match is cheaper than a missed one.

BT_All needs a decision. Today its lambda sets Qt::Checked on each row of LB_Items. If it kept doing so while a filter is active, it would check rows the user has just put out of view, and OK would then show those folders in the tree. I make it skip hidden rows. With an empty filter no row is hidden, so the button still checks the whole list. The field's tooltip mentions this, since the button's caption does not.

Take three folders, "Příručka", "Ceník" and "Přílohy", all hidden and so all unchecked. At present there is nowhere to type, and BT_All checks rows 0, 1 and 2. With the filter, typing "pri" compares against the keys "prirucka", "cenik" and "prilohy", so rows 0 and 2 stay in view and row 1 disappears. BT_All then checks rows 0 and 2, while row 1 remains unchecked and is saved on OK as still hidden.

The current row is a less obvious trap. In a QListWidget the Space key toggles the current item if it is checkable, and hiding a row does not by itself move the current item elsewhere. A user could click a row, filter it away, return to the list and press Space, which would flip a check box out of view. After filtering I therefore move the current row to the first matching one, or to -1 when nothing matches. If the current row is still in view, or there is none, I leave it alone.

The class has no member for the new field, and adding one would mean changing the header, which this does not justify. Orv::named gives the field an object name in the same way as the other controls, and setForm finds it by that name with findChild. A shared constant keeps the two uses of the name together. setForm clears the field right after clearing the list, because freshly added items are never hidden, and leftover text would claim a filter that is not applied.

I create the field after LB_Items and place it under the list. The label then stays directly above the list it describes, and the tab order, which follows creation order, matches what is on screen. The list also stays ahead of the field in that order, so it probably still receives the initial focus. Enter in the field will probably trigger the default button, as is usual for a line edit in a QDialog; that is worth trying by hand.

A test should set a few folders, type "pri" into the field and check which items report isHidden, then click BT_All and check that filtered-out rows keep their state. It should also call accept with a filter active and verify that a row out of view is saved with its own state. A further case is a second setForm call, after which the field must be empty and all rows in view. The existing use, which calls setForm and then accept, never touches the filter and so gets the same result as today.

@@ -4,7 +4,8 @@
  * the same order, so row i always stands for m_folders[i]. On OK, accept writes each row's hidden
  * state with writeFolderHidden and changes the node only when that write succeeded. It collects
  * the paths whose write threw EOrvError and reports them all in one message before closing the
- * dialog as accepted.
+ * dialog as accepted. The filter field only hides rows and never removes them, so OK also saves
+ * the rows that are filtered out.
  */
 #include "infobrowser/TFM_DataInfoItems.h"
 
@@ -17,11 +18,49 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace InfoBrowser {
+
+namespace {
+
+// The object name of the filter field; setForm finds the field by it.
+constexpr char FilterName[] = "ED_Filter";
+
+// `text` without case and diacritics, so that "prirucka" finds "Příručka".
+QString searchKey(const QString &text)
+{
+    // The decomposition splits an accented letter into its base letter and separate marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Leaves only the rows whose caption contains `text` in view; an empty text shows every row.
+void filterRows(QListWidget *list, const QString &text)
+{
+    const QString wanted = searchKey(text.trimmed());
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = searchKey(list->item(row)->text()).contains(wanted);
+        list->item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Space toggles the current row, so that row must not be one the user no longer sees.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 TFM_DataInfoItems::TFM_DataInfoItems(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +73,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(LB_Items);
+    auto *filter = Orv::named(new QLineEdit(this), FilterName);
+    filter->setPlaceholderText(tr("Filtrovat podle názvu"));
+    filter->setToolTip(tr("Zobrazí jen položky, jejichž název obsahuje zadaný text; Vybrat vše pak zaškrtne jen je."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(LB_Items, text); });
+    layout->addWidget(filter);
     layout->addWidget(buildButtons());
     connectCommands();
     resize(380, 320);
@@ -57,9 +102,12 @@
 void TFM_DataInfoItems::connectCommands()
 {
     connect(BT_All, &QPushButton::clicked, this, [this] {
-        // Only sets the check states; nothing is written until OK.
-        for (int row = 0; row < LB_Items->count(); ++row)
-            LB_Items->item(row)->setCheckState(Qt::Checked);
+        // Only sets the check states of the rows in view; nothing is written until OK.
+        for (int row = 0; row < LB_Items->count(); ++row) {
+            QListWidgetItem *item = LB_Items->item(row);
+            if (!item->isHidden())
+                item->setCheckState(Qt::Checked);
+        }
     });
     connect(BT_Help, &QPushButton::clicked, this, [this] {
         Orv::showMessage(windowTitle(), tr("Zaškrtnutím označte položky, které se budou zobrazovat ve stromu."),
@@ -71,6 +119,8 @@
 {
     m_folders = folders;
     LB_Items->clear();
+    // New rows are never hidden, so a text left from the previous folders must not stay.
+    findChild<QLineEdit *>(QLatin1String(FilterName))->clear();
     for (const TDataInfoNode *folder : folders) {
         auto *item = new QListWidgetItem(folder->caption, LB_Items);
         item->setToolTip(QDir::toNativeSeparators(folder->path));
